When a path given to the save command matches no entry, the totals on standard output say nothing about it. A script that reads the JSON can find zero failures and `"complete": true`, yet the exit code says the save was partial. The same JSON can come out when the catalogue fails during the lookup.

The JSON totals should list the unmatched paths under `"missing"`, and the text totals should say how many there are. A save cut short by a catalogue failure should be reported as incomplete in JSON and as stopped in text. Exit codes should stay as they are.

The save command reports on two channels: messages about single paths and entries go to standard error, and one summary goes to standard output. The summary is built from `SaveTotals`, which counts entries. A path that matches nothing never becomes an entry, so it can't appear in those counts. `FindAllWanted` prints "No entry has the path" and increments `PathsMissing`, and `SaveWanted` returns that number. After that the number goes into `ExitCodeOf`, while `TotalsJson` and `TotalsText` are called without it.

Take the paths "a" and "b", where "a" is one file that saves cleanly and "b" matches nothing. Today `PathsMissing` is 1, and the JSON has `"files"` 1, `"failed"` 0, `"damaged"` 0 and, after a full scan, `"complete"` true. Every field says success, but the missing path still reaches `ExitCodeOf` and probably yields `kExitDoneInPart`. A script that captured only standard output has no way to explain that exit code.

The second gap is in the handler of `SaveWanted`. On a `CUserException` it returns the number of asked paths, or 1 where none were asked, so that the exit code becomes at least `kExitDoneInPart`. That works for the exit code, but the number mixes two facts: paths that were looked up and not found, and paths whose fate is unknown because the catalogue failed. Once I print the missing paths, I can't present the second group as missing.

The same handler leaves `"complete"` wrong. That field is `scannedAll && !totals.Stopped`, and `totals` belongs to the saver. If the exception comes out of `FindAllWanted`, the saver hasn't been given anything yet, so it has no reason to set `Stopped`. The JSON can then say `"complete": true` with nothing saved, although the command gave up during the lookup.

So I need a small record of what became of the paths, separate from `SaveTotals`. `PathAccount` holds the missing paths in the order given and a flag `Broken` for a catalogue failure. I don't want to put this into `SaveTotals`, because that struct describes what the saver did with entries, and the paths are words of the command line that only this command knows.

The simplest alternative would be to pass the existing number to both totals functions. That would print 2 missing paths after a catalogue failure even if both exist, because the handler returns the number of asked paths. It would also give a script a count without saying which paths it refers to, and the script would still have to parse standard error. A list of the paths themselves answers both questions.

`SaveWanted` currently uses a function try block, and its handler can't reach the locals of the function body. I want the paths that were found missing before a failure to survive it, so the account has to be declared outside the `try`. That is why the body becomes an ordinary function with an inner `try`, and the handler only sets `Broken`. For the same reason `FindAllWanted` now fills a vector passed by reference: anything it returned would be lost when the exception passes through. With only the entries left to return, `FoundEntries` has no purpose any more.

The exit code must not move, so the old rule needs a place of its own. `CountMissing` returns the asked count, or 1 where nothing was asked, when the account is broken, and otherwise the size of the list. These are the values that `SaveWanted` returns today. In `RunSave` the local `missing` keeps its name, its type and its values, so the later uses of it, such as the call to `ExitCodeOf`, need no change.

With "a" and "b" again, where "b" matches nothing, the new JSON ends with `"missing":["b"]` and `"complete"` is still true after a full scan. I leave `"complete"` alone here on purpose: it tells whether the scan and the save ran to their end, and a mistyped path doesn't interrupt either. The text totals get the clause "; 1 path names no entry". For two such paths `CountText` is given the plural form, and the clause reads "; 2 paths name no entry".

Now suppose "a" matches nothing and the lookup of "b" throws. Today `SaveWanted` returns 2 and the JSON may still claim to be complete. With the account, `Missing` holds "a", `Broken` is true and `CountMissing` still gives 2. The JSON lists only "a" and says `"complete": false`, and the text has both "; 1 path names no entry" and "; stopped before the end". The path "b" is not listed, which is right, because nobody knows whether it exists.

The `"missing"` key is always present, as an empty array when every path matched. The other keys are written even when they are zero, so a consumer can read this one without testing for it first. I put it last, which leaves the order of the existing keys as it is. The text keeps its own habit of adding a clause only where there is something to say, so a clean save prints the same sentence as before.

A path from the command line can hold bytes that aren't valid UTF-8. The list goes through the same `dump` call as the target path, and its comment says that invalid bytes are replaced and don't make it throw. In the text form I print only the count, so no path has to be escaped there, and the message on standard error has already named each one.

When no paths are given, a single empty path is looked up in their place. The empty path stands for the top of the catalogue, so it should always match. If it ever didn't, the list would hold one empty string, and the count of 1 is the same as today. I don't think a special case is worth having here. A path given twice that matches nothing is listed twice, which agrees with how it is counted against the number of asked paths.

A test should save one existing and one absent path with JSON output, and pin `"missing"` to exactly the absent path, `"complete"` to true and the exit code to its present value. A second should give only existing paths and expect an empty array, and a text run should check the singular and plural clauses. The catalogue failure is harder to provoke, but if a fixture can damage the catalogue, `"complete"` should be false there. It still has to be checked whether any present test compares the whole JSON line, because such a comparison would notice the new key.

@@ -2,7 +2,8 @@
  * Runs the save command. It opens the medium, the volume, the target folder or zip, and the report
  * if one is asked for, then scans the volume. It then looks up the entries named by the paths and
  * lets an EntrySaver write them. Meanwhile a TerminalListener prints renames, warnings and
- * failures, and adds each concluded file to the report. The totals are printed as text or JSON.
+ * failures, and adds each concluded file to the report. The totals are printed as text or JSON,
+ * together with what is known of paths that name nothing.
  * The exit code comes from the totals and the missing paths, then from closing the report, then
  * from whether the session completed.
  */
@@ -108,22 +109,37 @@
     return code == kExitDone ? int{kExitFailed} : code;
 }
 
-struct FoundEntries {
-    std::vector<LocatedEntry> Entries;
-    std::size_t PathsMissing = 0; ///< how many of the paths name nothing
+// What became of the paths that were asked for. SaveTotals counts entries alone, so a path that
+// names none leaves no trace there.
+struct PathAccount {
+    std::vector<std::string> Missing; ///< the paths that name nothing, in the order given
+    bool Broken = false;              ///< the catalogue failed before the work on the paths was done
 };
 
-FoundEntries FindAllWanted(const std::vector<std::string>& paths) {
-    FoundEntries wanted;
+// How many of the asked paths ExitCodeOf is to take as missing.
+std::size_t CountMissing(const PathAccount& account, std::size_t asked) {
+    // After a failure of the catalogue every asked path counts, or one path where none were asked,
+    // so ExitCodeOf gives at least kExitDoneInPart.
+    if (account.Broken) {
+        return asked == 0 ? 1 : asked;
+    }
+    return account.Missing.size();
+}
+
+// Puts the paths that name nothing into `missing` as it goes, so those found before a
+// CUserException stay known to the caller.
+std::vector<LocatedEntry> FindAllWanted(const std::vector<std::string>& paths,
+                                        std::vector<std::string>& missing) {
+    std::vector<LocatedEntry> wanted;
     for (const std::string& path : paths) {
         // A path may match several entries, and all of them are kept. A path that matches none is
-        // reported and counted: for paths "a" and "b" where only "a" matches, PathsMissing is 1.
+        // reported and noted: for paths "a" and "b" where only "a" matches, `missing` gets "b".
         std::vector<LocatedEntry> found = FindEntriesByAnyName(path);
         if (found.empty()) {
             PrintMessage("No entry has the path " + path);
-            ++wanted.PathsMissing;
+            missing.push_back(path);
         }
-        std::move(found.begin(), found.end(), std::back_inserter(wanted.Entries));
+        std::move(found.begin(), found.end(), std::back_inserter(wanted));
     }
     return wanted;
 }
@@ -152,47 +168,54 @@
     host.ShowWork = [&host, &saver, bytes] { host.Bar.Update(saver.Done().Bytes, bytes); };
 }
 
-std::size_t SaveWanted(const Options& options, EntrySaver& saver, TerminalHost& host) try {
+PathAccount SaveWanted(const Options& options, EntrySaver& saver, TerminalHost& host) {
+    PathAccount account;
     // With no paths given, a single empty path is looked up in their place, so the search runs
     // once.
     const std::vector<std::string> paths =
         options.Paths.empty() ? std::vector<std::string>{""} : options.Paths;
-    const FoundEntries wanted = FindAllWanted(paths);
-    if (IsTerminal(StandardStream::Error)) { // counting takes a walk through the catalogue
-        // The byte total for the bar is counted only on a terminal; elsewhere ShowWork stays
-        // unset.
-        ShowWholeSave(host, saver, CountSaveWork(wanted.Entries, WhatToSave(options)).Bytes);
-    }
-    saver.Save(wanted.Entries);
-    return wanted.PathsMissing;
-} catch (const CUserException&) {
-    // After a CUserException every asked path counts as missing, or one path where none were
-    // asked, so ExitCodeOf gives at least kExitDoneInPart.
-    return options.Paths.empty() ? 1 : options.Paths.size();
-}
-
-std::string TotalsJson(const SaveTotals& totals, const Options& options, bool scannedAll) {
+    try {
+        const std::vector<LocatedEntry> wanted = FindAllWanted(paths, account.Missing);
+        if (IsTerminal(StandardStream::Error)) { // counting takes a walk through the catalogue
+            // The byte total for the bar is counted only on a terminal; elsewhere ShowWork stays
+            // unset.
+            ShowWholeSave(host, saver, CountSaveWork(wanted, WhatToSave(options)).Bytes);
+        }
+        saver.Save(wanted);
+    } catch (const CUserException&) {
+        // What was found missing until now stays in the account; of the other paths nothing is
+        // claimed.
+        account.Broken = true;
+    }
+    return account;
+}
+
+std::string TotalsJson(const SaveTotals& totals, const PathAccount& account, const Options& options,
+                       bool scannedAll) {
     // "leftOut" holds both kinds of exclusion and "typesLeftOut" the type part alone: LeftOut 3
-    // and TypesLeftOut 2 give 5 and 2. "complete" is true only where the scan covered everything
-    // and the saver wasn't stopped.
+    // and TypesLeftOut 2 give 5 and 2. "complete" is true only where the scan covered everything,
+    // the saver wasn't stopped and the catalogue didn't fail. A path in "missing" doesn't make it
+    // false: the save ran to its end without that path.
+    const bool complete = scannedAll && !totals.Stopped && !account.Broken;
     const nlohmann::ordered_json object = {{"files", totals.Files},
                                            {"folders", totals.Folders},
                                            {"bytes", totals.Bytes},
                                            {"damaged", totals.Damaged},
                                            {"failed", totals.Failed},
-                                           {"complete", scannedAll && !totals.Stopped},
+                                           {"complete", complete},
                                            {"target", options.Target},
                                            {"links", totals.Links},
                                            {"streams", totals.Streams},
                                            {"streamsLeft", totals.StreamsLeft},
                                            {"leftOut", totals.LeftOut + totals.TypesLeftOut},
-                                           {"typesLeftOut", totals.TypesLeftOut}};
+                                           {"typesLeftOut", totals.TypesLeftOut},
+                                           {"missing", account.Missing}};
     // A compact single line. Invalid UTF-8, for instance in the target path, is replaced rather
     // than making dump throw.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-std::string TotalsText(const SaveTotals& totals, const Options& options) {
+std::string TotalsText(const SaveTotals& totals, const PathAccount& account, const Options& options) {
     // Each clause after the first is added only where its count is nonzero, so a clean save gives
     // one short sentence.
     std::string line = "Saved " + CountText(totals.Files, "file", "files") + " (" +
@@ -221,7 +244,11 @@
     if (totals.TypesLeftOut != 0) {
         line += "; " + CountText(totals.TypesLeftOut, "file", "files") + " of excluded types left out";
     }
-    if (totals.Stopped) {
+    // The paths themselves have been named on standard error, so their number is enough here.
+    if (!account.Missing.empty()) {
+        line += "; " + CountText(account.Missing.size(), "path names", "paths name") + " no entry";
+    }
+    if (totals.Stopped || account.Broken) {
         line += "; stopped before the end";
     }
     return line + "\n";
@@ -262,7 +289,8 @@
     EntrySaver saver(std::move(target), listener, WhatToSave(options));
     // Counted in bytes, to match the total that ShowWholeSave gives Update.
     session.Host.Bar.Begin("Saving", ProgressBar::Unit::Byte);
-    const std::size_t missing = SaveWanted(options, saver, session.Host);
+    const PathAccount account = SaveWanted(options, saver, session.Host);
+    const std::size_t missing = CountMissing(account, options.Paths.size());
     const SaveTotals& totals = saver.Finish();
     session.Host.ShowWork = nullptr;
     session.Host.Bar.End();
@@ -272,7 +300,8 @@
         PrintMessage("Nothing there is what you asked for.");
     }
     Output output;
-    output.Put(options.Json ? TotalsJson(totals, options, session.Complete()) : TotalsText(totals, options));
+    output.Put(options.Json ? TotalsJson(totals, account, options, session.Complete())
+                            : TotalsText(totals, account, options));
     // The report is closed only after the totals have gone into the output, and its failure can
     // still lower the code.
     const int code = CloseReport(options, report, ExitCodeOf(totals, missing, options.Paths.size()));
